The command panel decides what the pointer is on button by button, so the result depends on command order. If a pressed button is left in one move for a button later in the order, the new button takes the hover at once. If it is left for an earlier one, nothing is hovered until the next update. Where two buttons share a point, a press also marks both as pressed. The pointer should count as being on one button at most, whatever the order, and a press should show on that button alone. Which command a click gives must not change.

`updateHover` makes one pass over the buttons and changes `hovered` while the pass is still running. Each step therefore sees a value that may belong to the previous pointer position or to the new one, depending on whether the old button's index has been reached yet. For most moves this does no harm, because the later steps correct whatever the earlier ones left. A move away from a pressed button is the exception, since the pass treats `Pressed` as a reason to refuse the hover to any other button.

Take `hovered` at 1, which is `CreateQuestion`, with that button `Pressed`, and a single move onto the button at index 0. At index 0 the point is inside, `hovered` is a valid index, and `buttons[1].state` is `Pressed`, so neither branch runs and button 0 is left alone. At index 1 the point is outside, so that button becomes `Normal` and `hovered` becomes -1. The call ends with the pointer on button 0 and no button hovered.

The mirrored move behaves differently. With `hovered` at 0 and that button `Pressed`, a move onto button 1 first clears button 0 and sets `hovered` to -1, and then finds button 1 free to take the hover. The call ends with `hovered` at 1 and button 1 in `Hover`. The two gestures are the same to the user, and only the order of the indices separates them.

The frame loop passes the pointer position to `updateHover`, probably on every frame, so the lost hover most likely comes back one frame later. That makes it a flicker and not a lasting fault. I still want it gone, because the state after a call should follow from the pointer and the previous state, and a test that makes one call should not have to know which index is larger.

`press` has a related weakness. It sets `Pressed` on every button that contains the point. The hit-test rule in `pointInRectangle` counts both edges as inside, and the button size is a constructor argument, so a large enough size lets neighbours touch or overlap. Suppose buttons 0 and 1 share a point. `updateHover` there leaves `hovered` at 1, but `press` then turns both states to `Pressed`, although only the hovered button can fire.

Both problems have one cause: no code answers the question of which button is at a point, and each loop answers it piecemeal. I will add a small helper, `buttonAt`, that returns a single index or -1, and let `updateHover` and `press` first settle their target and only then write states. A second helper puts every button except the target back to `Normal`. This also makes the rule about dropped presses easy to see: any button that is not the target loses its press.

A smaller repair would be to clear the abandoned button before the existing loop starts. That would cure the asymmetric move, but `press` would still mark two buttons, and the nested conditions about who may take the hover from whom would remain. Deciding first and writing afterwards removes those conditions altogether, so I prefer to rewrite the body of `updateHover`.

For shared points I need a tie rule. `draw` goes through the buttons in index order, so a later picture covers an earlier one, and the present hover pass also ends on the last button that contains the point when none is pressed. `buttonAt` therefore searches from the highest index down and returns the first match. There is one exception to keep: a hovered button that is `Pressed` holds the hover for as long as the point is inside it, even if another button lies over it there. I check that before asking `buttonAt`.

`press` needs a slightly different preference. The pointer can move between the last hover update and the press, so `hovered` may name a lower button that still contains the point while a higher one covers it. Today both become `Pressed` and the hovered one fires on release. If `press` simply took the topmost button, that click would stop working. So the hovered button takes the press when it contains the point, and `buttonAt` decides otherwise. For the shared point above, `press` now leaves button 1 `Pressed` and button 0 `Normal`.

For the first example, the new `updateHover` finds that button 1 no longer contains the point, gets 0 from `buttonAt`, resets the others, sets button 0 to `Hover` and stores 0 in `hovered`. A release there still returns false, because `release` demands `Pressed` and button 0 only has `Hover`. When the target is already `hovered`, its state is not touched, so a pressed button stays pressed under small movements. With no button at the point, all states become `Normal` and `hovered` becomes -1.

A press on a button that does not hold the hover keeps its present meaning. The button is shown as `Pressed`, `hovered` is not changed, and the next `updateHover` turns it to `Hover`, so it does not fire. The comment in `release` states this rule on purpose, and I do not want to loosen it here. `release` itself keeps its decisions; it only calls `insideButton` with the plain `int` index, since that helper now does its own range check. The name `noButton` stands for -1, the same value callers write back into `hovered` after a command.

Tests should pin the drag from a pressed button 1 to button 0 in one call, expecting `hovered` at 0 and a `Hover` state, together with the opposite direction and a release that returns false in both. Another case should build a panel whose buttons overlap, hover and press a shared point, and expect exactly one `Pressed` state, followed by a release that returns true with `hovered` unchanged. A third should check that a pressed button keeps the hover when the pointer moves within it to a shared point.

@@ -1,5 +1,6 @@
 // The command panel's buttons: where they are, which picture strip each draws from,
-// how the pointer's hover and a press-and-release over one button become a command.
+// which one button the pointer is on, and how its hover and a press-and-release over
+// that button become a command.
 #include "menu/MenuPanel.h"
 
 #include "text/Stringify.h"
@@ -30,13 +31,37 @@
 constexpr Colour labelColour = 0xFF320000;
 // Below the block of buttons; the label is centred on x = 650.
 constexpr Rectangle labelBox{525.0f, 410.0f, 250.0f, 50.0f};
+// The index that stands for no button, in MenuPanel::hovered as well as here.
+constexpr int noButton = -1;
 
 bool isButtonIndex(const MenuPanel& panel, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < panel.buttons.size();
 }
 
-bool insideButton(const MenuPanel& panel, std::size_t index, Point point) {
-    return pointInRectangle(point, panel.positions[index], panel.buttonWidth, panel.buttonHeight);
+// Whether index is a button's and the point lies on that button.
+bool insideButton(const MenuPanel& panel, int index, Point point) {
+    return isButtonIndex(panel, index) &&
+           pointInRectangle(point, panel.positions[index], panel.buttonWidth, panel.buttonHeight);
+}
+
+// The one button at the point, or noButton. Both edges of a button count as inside it,
+// so buttons that touch or overlap share points; those go to the last, drawn on top.
+int buttonAt(const MenuPanel& panel, Point point) {
+    for (int index = static_cast<int>(panel.buttons.size()) - 1; index >= 0; --index) {
+        if (insideButton(panel, index, point)) {
+            return index;
+        }
+    }
+    return noButton;
+}
+
+// Puts every button but the kept one back to Normal; noButton keeps none.
+void resetButtonsExcept(MenuPanel& panel, int kept) {
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+        if (static_cast<int>(i) != kept) {
+            panel.buttons[i].state = Normal;
+        }
+    }
 }
 
 }  // namespace
@@ -53,34 +78,24 @@
 MenuPanel::~MenuPanel() = default;
 
 void MenuPanel::updateHover(Point point) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!insideButton(*this, i, point)) {
-            // Leaving a button drops its press too, so coming back cannot fire it.
-            buttons[i].state = Normal;
-            if (index == hovered) {
-                hovered = -1;
-            }
-            continue;
-        }
-        if (index == hovered) {
-            continue;  // a Pressed button stays Pressed while the pointer is on it
-        }
-        if (!isButtonIndex(*this, hovered)) {
-            hovered = index;
-            buttons[i].state = Hover;
-        } else if (buttons[hovered].state != Pressed) {
-            buttons[hovered].state = Normal;
-            hovered = index;
-            buttons[i].state = Hover;
-        }
-        // Otherwise the pressed button keeps the hover and this one is left alone.
+    // A Pressed button keeps the hover while the pointer is on it, even where another
+    // button lies over it.
+    const bool held = insideButton(*this, hovered, point) && buttons[hovered].state == Pressed;
+    const int target = held ? hovered : buttonAt(*this, point);
+    // Leaving a button drops its press too, so coming back cannot fire it.
+    resetButtonsExcept(*this, target);
+    if (target != noButton && target != hovered) {
+        buttons[target].state = Hover;
     }
+    hovered = target;
 }
 
 void MenuPanel::press(Point point) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].state = insideButton(*this, i, point) ? Pressed : Normal;
+    // At a shared point the hovered button takes the press: only that one can fire.
+    const int target = insideButton(*this, hovered, point) ? hovered : buttonAt(*this, point);
+    resetButtonsExcept(*this, target);
+    if (target != noButton) {
+        buttons[target].state = Pressed;
     }
 }
 
@@ -89,9 +104,9 @@
         return false;
     }
     MenuButton& button = buttons[hovered];
-    if (!insideButton(*this, static_cast<std::size_t>(hovered), point)) {
+    if (!insideButton(*this, hovered, point)) {
         button.state = Normal;
-        hovered = -1;
+        hovered = noButton;
         return false;
     }
     // Only a button pressed while it held the hover fires; one merely hovered again
@@ -105,6 +120,7 @@
 
 void MenuPanel::draw(BackBuffer& backBuffer) {
     auto graphics = backBuffer.beginDrawing();
+    // In index order, so a later button covers an earlier one; buttonAt() relies on it.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!images[i]) {
             continue;
